The whole-run tests for service and operator numbers cover refusals and nothing else, so a check that refused too much would still pass them. The same caller's number can be a service number in one dial form and an ordinary one in another, and no run shows the second case going on to the hang-up notice. Please cover that, ending with the caller quitting and nothing dialled. Also run the operator and leading-1 refusals in both short dial forms, and check the rule for every three-digit start of the dialled number in all three forms. The door itself must not change.

The opening comment describes these tests as the rule over the three dial forms, plus whole runs that show the exclusion screen, dial nothing and leave exclude.cfg as it was. Each of those runs therefore ends in a refusal. That proves the door stops when it should, but it says nothing about whether the door lets an ordinary caller through. An over-eager check would lock out real callers, and the whole-run tests would stay green.

The risk is real because the rule depends on the dial form. The contract of ServiceRule is that the dialled number is what follows the leading 1 in forms '1' and '2', and the whole string in form '3'. A caller's ten digits are therefore judged by different parts depending on the key pressed at the dial prompt. In the long form the area code comes first, and in the two short forms the exchange does.

Take 6129115551 as an example. In form 3 the door would dial 9115551, which starts with 911, so the run is refused with the rule n11. The table of refused runs already holds that row. In form 1 the dial string is 16129115551, and the number after the long-distance 1 starts with 612, which is an ordinary area code. The run should go on to the hang-up notice, but today no run tries it. With the new cases that input is typed, form 1 is chosen, and the test requires the text "TORNIQ is about to hang up" and the absence of "has been excluded".

The opposite example is 9115550142. In form 1 it is refused as n11, because 911 stands where the area code does. In forms 2 and 3 the area code is not dialled, so the dial strings are 15550142 and 5550142, and both are ordinary. I want both of these as runs that go on. Together with 6129115551 they show that the chosen form makes the difference, and not the mere presence of 911 somewhere in the caller's number.

I also take the operator and leading-1 numbers of the refused table, 6120115551 and 6121235551, and run them in form 1, where area code 612 makes them ordinary. Two near misses complete the set: 6129125551 in form 3, which dials 9125551, and 9125550142 in form 1. A rule that looked only at the first two digits, 91, would refuse both by mistake.

An ordinary run needs a clean end, and going through a complete callback would bring in dialling, a password and an upgrade that have nothing to do with this rule. The hang-up notice offers "(C)ontinue or (Q)uit: ", so the caller answers q there. The door then leaves through its common exit path with exit code 0 and the version line as the last text. Since no callback has been placed, there must be no dial line, no byte to the modem in command mode and no hang-up call to the driver. The other prompts are answered in lower case, so q is probably accepted in the same way as c and e.

The log deserves one check in these runs as well. A refused run writes outcome=service with its rule, so a run that goes on must not contain outcome=service. I do not pin which outcome word a quit gets, because that belongs to the log's own tests and would tie this test to a detail it does not care about.

If the rule ever did refuse one of these numbers, the script would be waiting for the Continue-or-Quit prompt while the door waited for RETURN. That does not hang the test. The simulated modem's watchdog drops the carrier after a long series of empty key polls and records where the door was stuck, and OwnRun fails the test on that record. The missing hang-up notice would fail as well, and SCOPED_TRACE names the number and the form.

The refused table has a smaller gap of its own. It runs the operator case only in form 3 and the leading-1 case only in form 2. Form 2 puts a 1 before the exchange and form 3 does not, so the two forms exercise different handling of the first character. Running 6120115551 in form 2 and 6121235551 in form 3 as well closes that gap, and the assertions in the loop apply to the new rows unchanged.

For the rule by itself, picking yet more single examples would always leave some start untried. There are only 1000 three-digit starts, and ServiceRule is a plain function, so I prefer to go through all of them in each form. The expected word follows from the documented contract: a leading 0 gives operator, a leading 1 gives leading-1, a start from 211 to 911 ending in 11 gives n11, and anything else gives no value. Two starts need care. 011 is operator and 111 is leading-1, although both end in 11, because the service codes begin at 211. Testing the first digit before the ending gives that order.

The sweep pads the number with zeros to three digits, so 11 becomes 011. It then builds 1 plus the start plus 5550142 for form 1, 1 plus the start plus 5551 for form 2, and the start plus 5551 for form 3. Comparing whole std::optional values means that one assertion covers both an unexpected refusal and a wrong word. The test already names std::optional and std::string_view in its own code, so I include their headers directly.

Both run tests need the same script: get past the title, choose Edit, type the number, continue, and choose the form. I put it in one helper, TypeAndChoose, and leave the last answer to each test, because that is where they differ: RETURN at the excluded screen, or q at the hang-up notice. The existing refused runs send the same keys at the same prompts as before. Only test code changes, so the door's behaviour, its texts and its files stay as they are.

@@ -1,11 +1,14 @@
 // Service and operator numbers are refused before anything is dialled: the
 // rule over the three dial forms, and whole runs that show the exclusion
-// screen, dial nothing and leave exclude.cfg as it was.
+// screen, dial nothing and leave exclude.cfg as it was.  A number that is an
+// ordinary one in the chosen form goes on to the hang-up notice.
 #include "callback/service_number.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "callback/door_run_fixture_test.h"
 
@@ -59,6 +62,36 @@
   }
 }
 
+// Every three-digit start of the dialled number, in each dial form: the rule
+// follows from those digits alone.  011 and 111 are no N11 codes.
+TEST(ServiceRuleTest, EveryThreeDigitStartInEachForm) {
+  for (int start = 0; start < 1000; ++start) {
+    const std::string number = std::to_string(start);
+    const std::string digits = std::string(3 - number.size(), '0') + number;
+    std::optional<std::string_view> want;
+    if (digits[0] == '0') {
+      want = "operator";
+    } else if (digits[0] == '1') {
+      want = "leading-1";
+    } else if (digits.ends_with("11")) {
+      want = "n11";
+    }
+    EXPECT_EQ(ServiceRule('1', "1" + digits + "5550142"), want) << digits << " form 1";
+    EXPECT_EQ(ServiceRule('2', "1" + digits + "5551"), want) << digits << " form 2";
+    EXPECT_EQ(ServiceRule('3', digits + "5551"), want) << digits << " form 3";
+  }
+}
+
+// The caller's script from the title on: `typed` entered at Edit, then the
+// dial form chosen.
+void TypeAndChoose(SimModem& modem, const std::string& typed, const std::string& form) {
+  PastTheTitle(modem);
+  modem.WhenSent(kConfirmPrompt, "e");
+  modem.WhenSent(kEditPrompt, typed + "\r");
+  modem.WhenSent(kConfirmPrompt, "c");
+  modem.WhenSent(kDialPrompt, form);
+}
+
 // The whole run: the number typed at Edit, the form chosen, the exclusion
 // screen and RETURN, EndDoor; nothing dialled, no file changed.
 TEST(ServiceNumberRunTest, RefusedAsAnExcludedNumberIsWithNothingDialled) {
@@ -70,6 +103,7 @@
   const Case cases[] = {
       {"6129115551", "3", "n11"},      {"6129115551", "2", "n11"},       {"9115550142", "1", "n11"},
       {"6120115551", "3", "operator"}, {"6121235551", "2", "leading-1"},
+      {"6120115551", "2", "operator"}, {"6121235551", "3", "leading-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " form " + c.form);
@@ -78,11 +112,7 @@
     node.users.records[0].password_hash = kSecretHash;
     OwnRun run(node);
     const std::string user_before = fixture::ReadBytes(run.p.Path("USER.SL2"));
-    PastTheTitle(run.modem);
-    run.modem.WhenSent(kConfirmPrompt, "e");
-    run.modem.WhenSent(kEditPrompt, std::string(c.typed) + "\r");
-    run.modem.WhenSent(kConfirmPrompt, "c");
-    run.modem.WhenSent(kDialPrompt, c.form);
+    TypeAndChoose(run.modem, c.typed, c.form);
     run.modem.WhenSent(kPressReturn, "\r");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.modem.AllStepsDone());
@@ -100,6 +130,38 @@
     const std::string log = run.p.ReadFile("torniq.log");
     EXPECT_NE(log.find(" outcome=service rule=" + std::string(c.rule) + " "), std::string::npos)
         << log;
+  }
+}
+
+// What counts is the number the chosen form dials: these go on to the
+// hang-up notice, where the caller quits.
+TEST(ServiceNumberRunTest, AnOrdinaryNumberInTheChosenFormGoesOn) {
+  struct Case {
+    const char* typed;
+    const char* form;
+  };
+  const Case cases[] = {
+      // Refused above in another form.
+      {"6129115551", "1"}, {"9115550142", "2"}, {"9115550142", "3"},
+      {"6120115551", "1"}, {"6121235551", "1"},
+      // Near misses of N11.
+      {"6129125551", "3"}, {"9125550142", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " form " + c.form);
+    OwnRun run{fixture::Node{}};
+    TypeAndChoose(run.modem, c.typed, c.form);
+    run.modem.WhenSent(kContinueQuit, "q");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.modem.AllStepsDone());
+    const std::string& seen = run.modem.to_person;
+    EXPECT_NE(seen.find("TORNIQ is about to hang up"), std::string::npos);
+    EXPECT_EQ(seen.find("has been excluded"), std::string::npos);
+    EXPECT_TRUE(seen.ends_with(kVersionLine));
+    EXPECT_TRUE(run.modem.dial_lines.empty());
+    EXPECT_EQ(run.modem.to_modem, "");
+    EXPECT_EQ(run.p.driver.Count(3), 0);
+    EXPECT_EQ(run.p.ReadFile("torniq.log").find("outcome=service"), std::string::npos);
   }
 }
 
